MenuBarIcon::symbol trusts whatever bitmap the symbol's painter leaves behind. A painter that changes the bitmap's dimensions or its amount of pixel data yields an icon whose bitmap no longer matches its size in points. Such a symbol should give no icon, like other unusable symbols.

SymbolArt::draw receives the 2x bitmap as a mutable StatusItemBitmap reference, so a painter can assign a whole new bitmap to it as easily as it can paint pixels. The present code sets pixelsWide, pixelsHigh and rgba before the call, and right after the call it starts building the StatusItemImage with image.points = size. Nothing in between checks that the bitmap still has the size that was prepared. The size test above the call only covers the symbol's reported points, so it cannot notice what the painter does later.

Take a symbol of 17.5 by 16 points. The icon is 18 by 16, and the prepared bitmap is 36 by 32 pixels with 4608 samples. Suppose the painter renders at its own size and assigns a bitmap of 35 by 32 pixels with 4480 samples. Under the present lines the image still claims 18 points of width, although its 2x bitmap is one pixel column short, and the 1x bitmap averaged from it inherits the error. With the check, 35 differs from 36 and symbol returns std::nullopt. A painter that only writes into the prepared 36 by 32 bitmap passes and gets its icon as before.

I refuse the result instead of padding or cropping it, because I cannot know where a painter meant its art to sit in a bitmap of another size. Refusal also matches how this function treats an unusable size, and callers already receive an optional. Handing the painter a copy would not help, since its result has to be read back anyway. The sample count needs checking as well as the dimensions, because a painter could leave 36 by 32 in place and still clear or replace rgba.

I keep the expected pixel counts in two local constants, so that the check compares against the prepared values and not against fields the painter may have changed. Tests should pin down a painter that assigns a 35 by 32 bitmap, one that keeps the dimensions but empties rgba, and an ordinary painter that still gets an 18 by 16 icon.

@@ -10,6 +10,16 @@
 #include <limits>
 
 namespace lumaren {
+
+namespace {
+
+// Whether the bitmap is of the given size in pixels and holds four samples for each of them.
+bool hasPixels(const platform::StatusItemBitmap& bitmap, int wide, int high) {
+    return bitmap.pixelsWide == wide && bitmap.pixelsHigh == high &&
+           bitmap.rgba.size() == static_cast<std::size_t>(wide) * high * 4;
+}
+
+}  // namespace
 
 // A symbol of 17.5 by 16 points gives an icon of 18 by 16.
 platform::Size MenuBarIcon::iconSize(platform::Size symbol) {
@@ -53,11 +63,16 @@
     if (!(size.width >= 1 && size.height >= 1 && size.width <= kLargest && size.height <= kLargest))
         return std::nullopt;
     platform::StatusItemBitmap twoX;
-    twoX.pixelsWide = static_cast<int>(size.width * 2);
-    twoX.pixelsHigh = static_cast<int>(size.height * 2);
-    twoX.rgba.assign(static_cast<std::size_t>(twoX.pixelsWide) * twoX.pixelsHigh * 4, 0);
+    const int wide = static_cast<int>(size.width * 2);
+    const int high = static_cast<int>(size.height * 2);
+    twoX.pixelsWide = wide;
+    twoX.pixelsHigh = high;
+    twoX.rgba.assign(static_cast<std::size_t>(wide) * high * 4, 0);
     // Half the rounding goes on each side: 17.5 points in 18 start at 0.25.
     art->draw(twoX, 2.0, {{(size.width - own.width) / 2, (size.height - own.height) / 2}, own});
+    // The art may have resized or replaced the bitmap instead of painting into it. One of another
+    // size would not match the icon's points, so there is no icon then.
+    if (!hasPixels(twoX, wide, high)) return std::nullopt;
     platform::StatusItemImage image;
     image.points = size;
     // The order matters twice: statusItemQImage takes the last bitmap as the best, and a braced
